The boot backup's error messages mislead. A failed backup setup logs only the bare directory name and always blames creation, and a restore that cannot open the backup directory reports a manifest mismatch. Name the full path and the step that failed, so the right thing gets checked.

KAVOBootBackupPatch joins two steps in one condition: VLIBCFileFixedDir makes the directory, and UPDTOpenOwnDir opens it if it is root's own. Either failure logs "fail to create %s." with UPDT_BOOT_BACKUP_DIR, which is the bare name without the volume. If the directory exists but cannot be opened as root's own, that line is simply wrong. KAVOBootRestorePatch has the same kind of problem: a negative dirFd shares a branch with a failed MatchesItsManifest, so a backup directory that was never opened is reported as one that does not match its manifest.

I give each step its own check and message, and I print backupDir everywhere, since the mismatch message already does so. VLIBCFileFixedDir leaves errno telling why it failed, so the creation message can carry %m. I leave %m off the two open messages: UPDTOpenOwnDir also refuses a directory for its owner or mode, and errno probably says nothing useful then. That function logs its own refusal, but I still want a line here, because it says what the refusal means for the backup or the restore. Softening the shared texts to something like "cannot be used" would be shorter, but it would still hide which step failed.

Take the volume "/volume1" with a plain file of root's at the backup name. Today the log says "fail to create kavob@ckup."; with the change it says "fail to create /volume1/kavob@ckup. [Not a directory]". On a restore where UPDTOpenOwnDir gives an invalid descriptor, the present text is "the backup in /volume1/kavob@ckup does not match its manifest, nothing is restored". The new text is "fail to open the backup directory /volume1/kavob@ckup, nothing is restored".

Control flow stays equivalent. Each failure still returns -1, the open is still tried only after the directory is made, and a negative dirFd still returns before InBackup uses it. The manifest condition keeps its terms, and its message now stands for a failed manifest check only. A test should pin down the -1 and the text for a missing backup directory on restore, and separately for a backup whose manifest no longer matches. Anything that searches the log for the old creation text with the bare name has to follow the new wording.

@@ -212,9 +212,13 @@
     // is written through something of theirs and no rollback reads from it.
     BackupHandle &backup = Backup();
     backup = {};
-    vlibc::UniqueFd fd;
-    if (VLIBCFileFixedDir(backupDir.c_str(), 0755) != 0 || !(fd = UPDTOpenOwnDir(backupDir))) {
-        VLIBC_LOG_ERR("fail to create %s.", UPDT_BOOT_BACKUP_DIR);
+    if (VLIBCFileFixedDir(backupDir.c_str(), 0755) != 0) {
+        VLIBC_LOG_ERR("fail to create %s. [%m]", backupDir.c_str());
+        return -1;
+    }
+    vlibc::UniqueFd fd = UPDTOpenOwnDir(backupDir);
+    if (!fd) {
+        VLIBC_LOG_ERR("fail to open the backup directory %s, nothing is backed up", backupDir.c_str());
         return -1;
     }
     if (!KeepInterruptedRunsBackup(backupDir, fd.get())) {
@@ -283,10 +287,13 @@
     BackupHandle &backup = Backup();
     vlibc::UniqueFd opened;
     const int dirFd = backup.fd ? backup.fd.get() : (opened = UPDTOpenOwnDir(backupDir)).get();
+    if (dirFd < 0) {
+        VLIBC_LOG_ERR("fail to open the backup directory %s, nothing is restored", backupDir.c_str());
+        return -1;
+    }
     // A backup with a manifest must match it to be restored: one this run
     // made when it matched it then, any other always.
-    if (dirFd < 0 ||
-        (InBackup(dirFd, KAVO_CHECKSUM_FILE) && (!backup.fd || backup.blVerified) && !MatchesItsManifest(dirFd))) {
+    if (InBackup(dirFd, KAVO_CHECKSUM_FILE) && (!backup.fd || backup.blVerified) && !MatchesItsManifest(dirFd)) {
         VLIBC_LOG_ERR("the backup in %s does not match its manifest, nothing is restored", backupDir.c_str());
         return -1;
     }
